The customer card tests leave several promises of SaveCustomer unchecked. A new customer saved the contact book's way, with a typed ID and password, is not tested, even when another customer already holds the number drawn. An update that finds its customer gone, or that the database refuses, is not tested either. Nor is an update that loses the reply to a statement's release or is slow on every attempt. After a refused new card, nothing checks the reported reason or a corrected second save. Please cover these cases, because mistakes there lose or mix up customer data.

SaveCustomer does more than the tests here ask of it. Its longest overload takes a NewCustomerLogin. NumberAndDefault is the customer card's way, and NumberWhenBlank is the contact book's: the number becomes the ID only when the ID is blank, and the password stays as typed. An update also has two endings besides success and silence: the customer is gone, or the database refuses the row. I want the tests to cover these endings and the contact book's login.

The login matters most. If a save overwrote a typed ID with the customer number, or a typed password with the default one, it would still report success. The row would exist once and under the right number, so a test that only counts rows would notice nothing. The stored f_cust_id and f_cust_pw have to be read back and compared with what was typed.

I use three cases for the contact book. With a blank ID, the stored ID must be the number drawn. With the ID "book7", that text must be stored. In the third case the ID is again "book7", but another customer takes the first number drawn, so the save has to draw a second one. If the last number is N beforehand, the first two cases must end at N + 1 and the third at N + 2. The password is "own9" in all three, while the default handed to SaveCustomer is pw42, so a mix-up shows at once.

The third case needs the trigger that plants 먼저온고객 under the number just drawn. At present that SQL sits inside the test of new customers under faults, in the branch for code -1. Copying it would leave two versions of a delicate piece of SQL, so I move it unchanged into a helper, holdNextNumber, next to the other helpers in the anonymous namespace. The existing branch then calls the helper, and the comment that pointed to the trigger below names the helper instead.

The helper keeps the sequence held_once. The trigger acts only when nextval gives 1, and a sequence does not go back on a rollback, so the second number stays free. Without that, every number drawn would be taken and the save would run through its tries. The helper returns the result of tdb.exec, so a test still stops with QVERIFY when the setup SQL fails.

For the contact book cases I set the ID and password after readyCard returns. readyCard has already prepared the card by then, and its own advice is to set further fields before that step. PrepareCustomerForSave is documented as handling the phones, the SMS columns, the search keys and the pick-up place. The login is none of these, so the order does no harm here, and a comment in the test says so.

The refused new card already checks that the card returns to number 0. That alone does not show that the operator learns why the save failed, or that the card is still usable. I add that the outcome is Refused and that a reason is given. Then I replace the name of 60 letters with 고친이름 and save the same card again. The second save must store a new customer under a drawn number with the corrected name. Under the present checks, a refusal with an empty reason, or a card that could not be saved again, would pass.

An update of a customer who has been deleted is a different ending. The database answers, the UPDATE matches no row, and the save must say NotApplied, without quietly inserting the customer again. SaveCustomer's contract says that such an update stores nothing, and NotApplied is the write outcome meant for an action that finds nothing to change. The refused update belongs beside it, because it also stores nothing although the database answers.

Both cases share one data-driven test. It saves a fresh customer first and then loads that card. Deleting a seeded customer would be shorter, but orders or phones in the seed probably refer to some of them, and a foreign key could then stop the DELETE. A customer stored a moment earlier has no such rows. The gone case deletes the row, and the refused case puts 60 letters into the name.

Afterwards the customer's row is counted by number together with its old name, 새고객상사. That gives 0 for the deleted customer and 1 for the refused update, so both a customer who comes back and a changed name would show. The counter must not move, numberDrawn must be false and the card must keep its number. Only the refused case may give a reason. LoadCustomerCard must also report ok as false for the deleted customer and true for the other.

The update test under faults gets two more rows. In the first, the reply to the release of the first prepared statement is lost. The connection then fails around the update, and running the update again is harmless, so the row must end as stored and Applied. I add no row for a second release, because an update may not prepare enough statements to reach it, and such a row could pass without any fault having happened.

The second row makes every UPDATE take 3 seconds against a read bound of 2 seconds. The code -2 already stands for this in the test of new customers, so I use it here too. It is not a WriteFault value, so the plain cast has to give way to a choice that uses the time-outs of SlowStatement. The trigger is then set with a count of 0, which slows every UPDATE. ArmWriteFault would slow only the first one, and the save would recover.

With one slow update the present row expects true and Applied. With every update slow, the new row expects false and Unreachable: each attempt's transaction dies with its connection, so 접수실 must not appear in f_cust_part. Two read bounds of 2,000 ms plus 1,500 ms of slack give a limit of 5,500 ms. A save that kept trying ten times would go far past that.

I leave out update rows for a COMMIT that is carried out but cannot be confirmed. An update may be repeated harmlessly, so whether the save ends as Applied or Unreachable there depends on how the write action spends its next connection, and I would have to check that before stating an expectation. The comment that saved and stored agree in these rows therefore stays true. The production code needs no change, since the new expectations follow from what SaveCustomer and the write action already promise.

@@ -60,6 +60,20 @@
       .scalar(QStringLiteral("SELECT GREATEST((SELECT MAX(f_last_no) FROM q_number_counter WHERE f_kind = 'CUST'),"
                              " (SELECT MAX(f_cust_no) FROM q_customer WHERE f_cust_nm <> '먼저온고객'))"))
       .toInt();
+}
+
+// Has the next number drawn from the customer counter taken by another customer, 먼저온고객, before
+// the card's INSERT. The trigger fires when the counter moves and plants that customer under the
+// very number. The sequence makes it act once: its first value is 1, and a sequence does not go
+// back on a rollback, so the second number drawn stays free.
+bool holdNextNumber(TestDatabase &tdb) {
+  return tdb.exec(QStringLiteral(
+      "CREATE SEQUENCE held_once; "
+      "CREATE FUNCTION hold_number() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+      "IF NEW.f_kind = 'CUST' AND nextval('held_once') = 1 THEN "
+      "INSERT INTO q_customer (f_com_no, f_coms_no, f_cust_no, f_cust_nm) "
+      "VALUES ('2001', '100', NEW.f_last_no, '먼저온고객'); END IF; RETURN NULL; END $$; "
+      "CREATE TRIGGER hold_number AFTER UPDATE ON q_number_counter FOR EACH ROW EXECUTE FUNCTION hold_number()"));
 }
 
 }  // namespace
@@ -279,6 +293,47 @@
     // After an unknown outcome the card keeps its number instead, because a row may already exist
     // under it.
     QCOMPARE(card.toInt(QStringLiteral("f_cust_no")), 0);
+    QCOMPARE(int(out.outcome), int(WriteOutcome::Refused));
+    QVERIFY(!out.reason.isEmpty());
+    // With a name that fits, the same card is stored as a new customer.
+    card.setValue(QStringLiteral("f_cust_nm"), QStringLiteral("고친이름"));
+    const CustomerSaveOutcome again = SaveCustomer(tdb.db(), card, QStringLiteral("pw42"));
+    QVERIFY(again.saved);
+    QVERIFY(again.numberDrawn);
+    QCOMPARE(
+        tdb.scalar(QStringLiteral("SELECT f_cust_nm FROM q_customer WHERE f_cust_no = ?"), {again.custNo}).toString(),
+        QStringLiteral("고친이름"));
+  }
+
+  // The contact book's way to save a new customer: the number drawn becomes the ID only when none
+  // was typed, and the password is stored as typed, never the default one.
+  void contactBookLogin_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("held");  // the first number drawn is already another customer's
+    QTest::newRow("blank ID") << "" << false;
+    QTest::newRow("typed ID") << "book7" << false;
+    QTest::newRow("typed ID, number held by another customer") << "book7" << true;
+  }
+  void contactBookLogin() {
+    QFETCH(QString, id);
+    QFETCH(bool, held);
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    OrderRecord card = readyCard(tdb.db(), QStringLiteral("새고객상사"));
+    // Set after the card was prepared, which does no harm: the preparation does not use the login.
+    card.setValue(QStringLiteral("f_cust_ID"), id);
+    card.setValue(QStringLiteral("f_cust_PW"), QStringLiteral("own9"));
+    const int before = lastCustNo(tdb);
+    if (held) QVERIFY(holdNextNumber(tdb));
+    const CustomerSaveOutcome out =
+        SaveCustomer(tdb.db(), card, QStringLiteral("pw42"), true, NewCustomerLogin::NumberWhenBlank);
+    QVERIFY(out.saved);
+    QVERIFY(out.numberDrawn);
+    QCOMPARE(out.custNo, before + (held ? 2 : 1));
+    DbQuery q(tdb.db(), QStringLiteral("check"));
+    QVERIFY(q.exec(QStringLiteral("SELECT * FROM q_customer WHERE f_cust_no = ?"), {out.custNo}) && q.next());
+    QCOMPARE(q.str(QStringLiteral("f_cust_id")), id.isEmpty() ? QString::number(out.custNo) : id);
+    QCOMPARE(q.str(QStringLiteral("f_cust_pw")), QStringLiteral("own9"));
   }
 
   // "저장" of a new customer under each fault: the customer stored once under the number drawn
@@ -319,7 +374,7 @@
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
     // The two negative codes are not WriteFault values and must not be cast. -2 uses the time-outs
-    // of a slow statement; -1 runs as no fault, its trouble coming from the trigger below.
+    // of a slow statement; -1 runs as no fault, its trouble coming from holdNextNumber below.
     const WriteFault f = fault == -2 ? WriteFault::SlowStatement : fault < 0 ? WriteFault::None : WriteFault(fault);
     FaultTimeouts timeouts(f);
     FaultProxy proxy(TestServer());
@@ -331,19 +386,7 @@
     // Read before anything is armed, so the later difference counts just the numbers this save
     // draws.
     const int before = lastCustNo(tdb);
-    // The trigger fires when the counter moves and plants a customer under that very number. The
-    // sequence makes it act once: its first value is 1, and a sequence does not go back on a
-    // rollback, so the second number drawn stays free.
-    if (fault == -1) {
-      // Another customer is registered under the number just drawn, before the card's INSERT.
-      QVERIFY(tdb.exec(QStringLiteral(
-          "CREATE SEQUENCE held_once; "
-          "CREATE FUNCTION hold_number() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-          "IF NEW.f_kind = 'CUST' AND nextval('held_once') = 1 THEN "
-          "INSERT INTO q_customer (f_com_no, f_coms_no, f_cust_no, f_cust_nm) "
-          "VALUES ('2001', '100', NEW.f_last_no, '먼저온고객'); END IF; RETURN NULL; END $$; "
-          "CREATE TRIGGER hold_number AFTER UPDATE ON q_number_counter FOR EACH ROW EXECUTE FUNCTION hold_number()")));
-    }
+    if (fault == -1) QVERIFY(holdNextNumber(tdb));
     if (fault == -2)
       QVERIFY(SlowStatement(tdb, QStringLiteral("q_customer"), QStringLiteral("INSERT"), 3, 0));
     else
@@ -431,6 +474,9 @@
     QTest::newRow("commit reply lost") << int(WriteFault::CommitReplyLost) << true << applied;
     QTest::newRow("killed backend") << int(WriteFault::KilledBackend) << true << applied;
     QTest::newRow("slow update") << int(WriteFault::SlowStatement) << true << applied;
+    QTest::newRow("first release lost") << int(WriteFault::FirstReleaseLost) << true << applied;
+    // -2, as for a new customer: every UPDATE is slower than the read bound, not just the first.
+    QTest::newRow("every update slow") << -2 << false << unreachable;
     QTest::newRow("silent server") << int(WriteFault::Silent) << false << unreachable;
   }
   void customerUpdateUnderFaults() {
@@ -439,7 +485,8 @@
     QFETCH(int, outcome);
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
-    const WriteFault f = WriteFault(fault);
+    // -2 is not a WriteFault value and must not be cast; it uses the time-outs of a slow statement.
+    const WriteFault f = fault == -2 ? WriteFault::SlowStatement : WriteFault(fault);
     FaultTimeouts timeouts(f);
     FaultProxy proxy(TestServer());
     DbConnection c(QStringLiteral("through proxy"));
@@ -450,8 +497,11 @@
     card.setValue(QStringLiteral("f_cust_part"), QStringLiteral("접수실"));
     PrepareCustomerForSave(card, SmsTicksOf(card));
     const int before = lastCustNo(tdb);
-    QVERIFY(ArmWriteFault(f, proxy, tdb, QStringLiteral("UPDATE q_customer"), QStringLiteral("q_customer"),
-                          QStringLiteral("UPDATE"), QStringLiteral("q_customer")));
+    if (fault == -2)
+      QVERIFY(SlowStatement(tdb, QStringLiteral("q_customer"), QStringLiteral("UPDATE"), 3, 0));
+    else
+      QVERIFY(ArmWriteFault(f, proxy, tdb, QStringLiteral("UPDATE q_customer"), QStringLiteral("q_customer"),
+                            QStringLiteral("UPDATE"), QStringLiteral("q_customer")));
     QElapsedTimer t;
     t.start();
     const CustomerSaveOutcome out = SaveCustomer(c, card, QStringLiteral("pw42"));
@@ -469,6 +519,49 @@
              stored);
     // The limit works out at 2 × 3 × 1,000 + 1,500 = 7,500 ms.
     if (f == WriteFault::Silent) QVERIFY2(took < 2 * (2 + 1) * 1000 + 1500, qPrintable(QString::number(took)));
+    // Two read bounds of 2,000 ms end the save, with 1,500 ms of slack.
+    if (fault == -2) QVERIFY2(took < 2 * 2000 + 1500, qPrintable(QString::number(took)));
+  }
+
+  // An update that stores nothing although the database answers: told as it is, with no new
+  // customer stored in place of the one that is gone.
+  void updateStoresNothing_data() {
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("customer gone") << true << int(WriteOutcome::NotApplied);
+    QTest::newRow("name too long") << false << int(WriteOutcome::Refused);
+  }
+  void updateStoresNothing() {
+    QFETCH(bool, gone);
+    QFETCH(int, outcome);
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    // A customer saved just now: no other row of the seed refers to it, so it can be deleted.
+    OrderRecord fresh = readyCard(tdb.db(), QStringLiteral("새고객상사"));
+    const int custNo = SaveCustomer(tdb.db(), fresh, QStringLiteral("pw42")).custNo;
+    bool ok = false;
+    OrderRecord card = LoadCustomerCard(tdb.db(), custNo, &ok);
+    QVERIFY(ok);
+    if (gone)
+      QVERIFY(tdb.exec(QStringLiteral("DELETE FROM q_customer WHERE f_cust_no = ?"), {custNo}));
+    else
+      card.setValue(QStringLiteral("f_cust_nm"), QString(60, QLatin1Char('x')));
+    const int before = lastCustNo(tdb);
+    const CustomerSaveOutcome out = SaveCustomer(tdb.db(), card, QStringLiteral("pw42"));
+    QCOMPARE(int(out.outcome), outcome);
+    QVERIFY(!out.saved);
+    QVERIFY(!out.numberDrawn);
+    // Only a refusal comes with the database's reason.
+    QCOMPARE(out.reason.isEmpty(), gone);
+    QCOMPARE(lastCustNo(tdb), before);
+    QCOMPARE(card.toInt(QStringLiteral("f_cust_no")), custNo);
+    // The deleted customer does not come back, and the refused one keeps the old name.
+    QCOMPARE(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM q_customer WHERE f_cust_no = ? AND f_cust_nm = ?"),
+                        {custNo, QStringLiteral("새고객상사")})
+                 .toInt(),
+             gone ? 0 : 1);
+    LoadCustomerCard(tdb.db(), custNo, &ok);
+    QCOMPARE(ok, !gone);
   }
 
   void extraPhones() {
